The daily and weekly token goals can be written by hand in the preference store, but only as full digits. A text such as "250k" or "1.5M" counts as no goal, so one zero too many in 1500000 is easy to write and hard to spot. Please let both goals also be given in thousands, millions or billions, with k, M or B in either case and an optional decimal fraction. Saving should not rewrite a goal's text while it still stands for the same goal above 0. Texts that make no whole number of tokens still count as not set.

Today load() passes the stored text of each goal to integer(), which runs std::from_chars and accepts the value only when the whole text is consumed. That is right for a machine-written number, but it shuts out the way people usually write token counts. For "1.5M", from_chars reads 1 and stops at the point, so rest differs from end and the result is 0. For "250k" it stops at the k, and the result is 0 again. A goal of 0 means not set, so the user gets no goal and no hint about why.

The strictness of integer() is still worth keeping, because its comment promises that "12x" or " 12" gives 0. I therefore leave it alone and put a new function, tokenGoal(), in front of it. tokenGoal() looks at the last character. If that is one of the unit letters, the number before it is spelled out as plain digits, and those digits go to integer(). Any other text goes to integer() directly, so a plain number reads as it does now.

The obvious alternative is to parse the number as a double and multiply it by the unit. I decide against it, because it brings in rounding, a separate range check before the conversion to int64, and forms such as exponents that nobody asked for. Moving the decimal point within the text is exact. With a unit of six zeros, "1.5M" becomes "1" followed by "5" and five zeros, which is 1500000. "250k" has no fraction and simply gets three zeros, which makes 250000.

Working on the digits also means that integer() still does all the checking. "9223372037B" becomes 9223372037000000000, which is beyond the int64 range, so from_chars reports an error and the goal is 0. "1 k" becomes "1 000", where parsing stops at the space. "1.5.5k" leaves a second point in the digits and fails in the same way. A negative short form such as "-2k" reads as -2000, and the setter stores a goal below 0 as 0.

The fraction needs one rule of its own. "1.2345k" would be 1234.5 tokens, which is no whole number. I do not want to cut it silently, so a fraction with more places than the unit has zeros gives no digits, and integer() turns that into 0. The rule goes by the number of places, so "1.5000k" is refused too, although its last zero adds nothing. I accept that, since the check stays a single comparison. In the other direction, ".5M" reads as 500000 and "5.k" as 5000, which is harmless.

Reading alone would leave the feature half done. save() sends all three values together and writes each goal with std::to_string. If the user has "1.5M" stored and changes only the weekly goal in the program, the daily text would turn into "1500000" as a side effect. The number would be right, but the form the user chose would be gone after the first unrelated save.

So save() asks a small helper, goalText(), for the text of each goal. It reads what is stored and returns that text when tokenGoal() gives the goal being saved; otherwise it returns the decimal digits. With "1.5M" stored and a goal of 1500000, the text stays "1.5M". With a goal of 2000000 it becomes "2000000". The goal must also be above 0 for the stored text to stay. Without that condition, an unreadable "12x" would match a goal of 0 and survive the save, whereas today it is replaced by "0".

Both goals are still part of the same Change as the renewal day, so the promise that all three values or none are stored is untouched. The cost is one more read of the store per goal on each save, which should not matter for something the user triggers by hand. One small consequence is that a hand-written "007" also stays as it is when the goal is 7, where today it becomes "7". It reads as the same goal, so I see no reason to treat it separately.

I considered having load() write the plain number back, as it does for a renewal day stored as an instant. That conversion has a reason: the day belonging to an instant depends on the zone. "1.5M" means the same number everywhere, so rewriting it gains nothing and would undo the user's own wording. The units are k, M and B in both cases, because no unit below one exists for tokens and "m" cannot be mistaken for anything else here.

A test should pin down that "250k", "1.5M" and "2b" load as 250000, 1500000 and 2000000000, and that "12x", "1.5", "k", "1.2345k" and "9223372037B" load as 0. It should also save with one goal changed and check that the other keeps its short text, that the changed goal is stored as digits, and that an unreadable text is replaced by "0" when the goal is 0. INT64_MAX has to survive a save and a load as before, which it does, because its decimal text ends in a digit and goes straight to integer().

@@ -1,14 +1,17 @@
 /*
  * Keeps the daily and weekly token goals and the renewal day in the user defaults under three
- * fixed keys. load() reads each goal with integer(), and takes the renewal day through
- * renewalDay(), which also converts a stored instant into a day key. save() sends all three values
- * as one change, and reset() removes all three keys in one change.
+ * fixed keys. load() reads each goal with tokenGoal(), which also takes a short form such as
+ * "1.5M", and takes the renewal day through renewalDay(), which also converts a stored instant
+ * into a day key. save() sends all three values as one change, in which goalText() keeps the stored
+ * text of a goal that is still the same. reset() removes all three keys in one change.
  */
 #include "statistics/PersonalUsagePreferences.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/Iso8601.h"
 #include "statistics/DayKey.h"
@@ -31,6 +34,13 @@
 constexpr const char* weeklyGoalKey = "Vantry.personalUsage.weeklyTokenGoal";
 constexpr const char* renewalKey = "Vantry.personalUsage.renewalDate";
 
+// The letters that may end a goal written by hand, and the number of zeros they stand for.
+struct GoalUnit {
+    std::string_view letters;
+    std::size_t zeros;
+};
+constexpr GoalUnit goalUnits[] = {{"kK", 3}, {"mM", 6}, {"bB", 9}};
+
 // A text counts only if from_chars consumes all of it, so "12x", " 12", an empty text or a number
 // beyond the int64 range each give 0, as an absent value does.
 std::int64_t integer(const std::optional<std::string>& text) {
@@ -39,6 +49,37 @@
     const char* end = text->data() + text->size();
     const auto [rest, error] = std::from_chars(text->data(), end, value);
     return error == std::errc() && rest == end ? value : 0;
+}
+
+// The number with its decimal point moved `zeros` places to the right: "1500" for "1.5" and 3.
+// Nothing if the fraction has more places than that. Other characters are left for integer().
+std::optional<std::string> spelledOut(std::string_view number, std::size_t zeros) {
+    const auto point = number.find('.');
+    const auto fraction =
+        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+    if (fraction.size() > zeros) return std::nullopt;
+    std::string digits(number.substr(0, point));
+    digits.append(fraction).append(zeros - fraction.size(), '0');
+    return digits;
+}
+
+// A plain number, or a short form such as "250k", "1.5M" or "2B". What is neither gives 0.
+std::int64_t tokenGoal(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return 0;
+    for (const GoalUnit& unit : goalUnits) {
+        if (unit.letters.find(text->back()) == std::string_view::npos) continue;
+        const std::string_view number(text->data(), text->size() - 1);
+        return integer(spelledOut(number, unit.zeros));
+    }
+    return integer(text);
+}
+
+// The stored text where it already gives this goal, so that a short form outlives a save; else the
+// decimal digits. A goal of 0 is always written as "0", which replaces an unreadable text.
+std::string goalText(const UserDefaults& defaults, const char* key, std::int64_t goal) {
+    const auto stored = defaults.string(key);
+    if (stored && goal > 0 && tokenGoal(stored) == goal) return *stored;
+    return std::to_string(goal);
 }
 
 std::optional<CalendarDay> renewalDay(UserDefaults& defaults, const Calendar& calendar) {
@@ -59,8 +100,8 @@
 
 PersonalUsagePreferences load(UserDefaults& defaults, const Calendar& calendar) {
     PersonalUsagePreferences preferences;
-    preferences.setDailyTokenGoal(integer(defaults.string(dailyGoalKey)));
-    preferences.setWeeklyTokenGoal(integer(defaults.string(weeklyGoalKey)));
+    preferences.setDailyTokenGoal(tokenGoal(defaults.string(dailyGoalKey)));
+    preferences.setWeeklyTokenGoal(tokenGoal(defaults.string(weeklyGoalKey)));
     preferences.renewalDay = renewalDay(defaults, calendar);
     return preferences;
 }
@@ -69,8 +110,8 @@
     const auto& day = preferences.renewalDay;
     const auto renewal = day ? dayKeyOf(*day) : std::nullopt;
     UserDefaults::Change change{
-        .set = {{dailyGoalKey, std::to_string(preferences.dailyTokenGoal())},
-                {weeklyGoalKey, std::to_string(preferences.weeklyTokenGoal())}}};
+        .set = {{dailyGoalKey, goalText(defaults, dailyGoalKey, preferences.dailyTokenGoal())},
+                {weeklyGoalKey, goalText(defaults, weeklyGoalKey, preferences.weeklyTokenGoal())}}};
     // Without a usable day the key is removed, so an earlier stored day does not survive the save.
     if (renewal) {
         change.set.emplace(renewalKey, *renewal);
